Cancelling a statement can interrupt the wrong one. When several callers share one connection thread, a cancel asked for while a statement is still queued goes out at once and hits whatever is running for someone else. A cancel still on its way when its statement ends can likewise hit the next one. A cancel should go out only while its own statement's task runs. If it is asked for earlier, it should be kept until that task has been running for a moment. The next job should not begin until an outstanding cancel has ended, and the waiting window should stay responsive meanwhile.

In `runStatement`, the wait loop polls the installed `StatementWait`, and when `poll` returns true it starts `cancel` through `std::async`. The only condition it checks is that no earlier cancel is still under way. It never asks whether the statement being waited for has begun. The local `job` knows only its `done` flag, so "queued behind another job" and "running on the server" look the same from here.

That matters because a `SqlThread` serves one database connection and holds a queue of jobs for it. A cancel has no notion of which job it belongs to: it is a plain callable which probably interrupts whatever the connection is doing at that moment. A statement that is polled while it waits its turn can therefore interrupt a different caller's statement, and then run to the end itself although its user asked to stop it.

There is a second window at the other end. `waitForEnd` waits for `job.done` first and only then for `cancelling`. By the time `done` is set, the worker is probably free to take the next job, while the cancel may still be on its way to the server. The frame of this call is protected by that order, but the next statement on the connection is not.

The same order has a smaller cost for the window. Once `job.done` is true the poll loop ends, and `cancelling.wait()` then blocks the calling thread without polling. The existing comment says a cancel may take a while to reach the server and that the window keeps being served meanwhile. That is true only as long as the statement itself has not ended.

Take one example. Statement A needs 2000 ms, and statement B is posted from another thread 100 ms after A starts. B's quiet wait of 20 ms passes, its `poll` returns true at about 120 ms, and today `cancel` is called right then, in the middle of A. With the new rule the request is held, A finishes at 2000 ms, and B's task starts. The cancel goes out at the first poll after B has run for 20 ms, so a little after 2020 ms.

For the other end, suppose a cancel starts at 299 ms, takes 50 ms, and its statement ends at 300 ms. Today the job counts as done at 300 ms, so a queued job can start with 49 ms of that cancel still to come. Under the new rule the job counts as done only at about 349 ms, and the next one starts after that. The caller returns at about the same time in both cases, because it already waits for the cancel. The difference is that it keeps polling during those 49 ms.

Both windows close if the cancels of a statement are tied to the execution of its task. I put that into a small class in the anonymous namespace, `StatementCancels`, which moves through three phases: `Queued`, `Running` and `Ended`. The job's task becomes a wrapper that calls `runTask`, so the phase changes happen on the connection's thread, exactly around the real task. `send` looks at the phase under the same mutex that guards the change.

The mutex makes the ending safe. Either `send` sees `Running` and stores the future before `end` can set `Ended`, in which case `end` waits for that future, or `send` sees `Ended` and starts nothing. After `Ended` is set, `send` no longer touches `mSending`, so `end` can wait on it without holding the lock. A `send` from the wait loop is then never blocked for the length of a slow cancel. Calling `end` from a scope guard covers a task that throws: the exception still leaves `runTask` and reaches the job as before.

I considered adding a started flag to `Job`, which is the obvious place for it. `Job` is declared in the header, though, and the flag would solve only the queued case. The late cancel needs the worker to wait before it moves on, and a wrapper around the task gives both without changing any declaration. I also considered dropping a statement that is cancelled while queued. That would need a way to tell the caller that its statement never ran, probably an exception type that callers do not expect today, so I keep the statement and cancel it once it runs.

A held cancel must not go out the instant the task begins, because the driver may not have handed the statement to the server yet and the cancel could find nothing to interrupt. Today the earliest possible cancel comes after `QuietWait`, measured from posting. I keep that margin but measure it from the start of the task. For a statement that was never queued the two moments nearly coincide, so at most the very first poll finds it slightly too early, and the next one, about 5 ms later, sends the cancel.

Holding the request needs a flag in the loop, since a `poll` implementation may answer true only once per click. `cancelPending` stays set until `send` returns true, and `send` returns false only when it is too early. Several requests made during that time become one cancel. A request made while an earlier cancel is under way is dropped, as it is now, and so is one that comes after the task has ended. An exception thrown by `cancel` stays inside the future, because nothing calls `get` on it, which is also the present behaviour.

There is a cost to weigh: a cancel that hangs now holds up the whole connection thread instead of only its own caller. I accept that, since letting other statements run under an outstanding cancel is precisely the fault. It also means that `cancel` must not itself run something on the same `SqlThread`, because the worker would be waiting for it. Such a cancel would be useless already, as it would sit behind the statement it should stop, so callers probably do not do this, but it is worth checking.

One nested case deserves a look as well. Since `poll` handles window events, a handler could start another statement on the same connection while the outer one runs. A cancel asked of the inner wait used to interrupt the outer statement by accident, and it now waits for the inner statement. That matches what `poll` was asked about, and the window probably blocks such input during a wait anyway. With no wait installed there is no polling and hence no cancel, and the wrapper only records the phases.

A test should pin down three things with plain callables and no database. First, with a long task occupying the thread, a second statement whose `poll` returns true once must see its `cancel` called only after its own task has started. Second, with a slow `cancel` and a task that ends early, a job queued behind it must start only after the cancel has returned, and `poll` must still be called in between. Third, a task that throws while a cancel is under way must still have its exception rethrown to the caller.

@@ -3,7 +3,9 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 
 namespace Ora {
 
@@ -13,10 +15,77 @@
 
 // A statement that ends within this time never makes the waiting thread
 // handle its events: most statements end well before anyone would notice.
+// Nor is a statement cancelled before its task has run for this time: the
+// server may not have received it yet, and the cancel would be lost.
 constexpr std::chrono::milliseconds QuietWait{20};
 // How often the wait is polled after that: short enough for a smooth repaint
-// and a cancel that takes effect at once.
+// and a cancel that goes out as soon as it may.
 constexpr std::chrono::milliseconds PollInterval{5};
+
+// The cancels of one statement. A cancel interrupts whatever its connection is
+// doing, so it goes out only while the statement's own task runs: neither while
+// that task is queued behind another one, nor once the next one may have begun.
+class StatementCancels
+{
+public:
+    explicit StatementCancels(const std::function<void()> &cancel)
+        : mCancel(cancel)
+    {}
+
+    // Runs the task, on the connection's thread. That thread is free for the
+    // next job only when the cancel under way, if any, has ended too.
+    void runTask(const std::function<void()> &task)
+    {
+        {
+            std::lock_guard lock(mMutex);
+            mPhase = Phase::Running;
+            mStarted = Clock::now();
+        }
+        const auto atEnd = qScopeGuard([this] { end(); });
+        task();
+    }
+
+    // Sends a cancel, unless the last one is still under way or the task has
+    // ended. Returns false when it is too early for one: the caller then keeps
+    // the request and tries again.
+    bool send()
+    {
+        std::lock_guard lock(mMutex);
+        if (mPhase == Phase::Queued)
+            return false;
+        if (mPhase == Phase::Ended)
+            return true; // nothing left to cancel
+        if (Clock::now() - mStarted < QuietWait)
+            return false;
+        // On a thread of its own, as reaching the server may take a while, and
+        // the window keeps being served meanwhile.
+        if (!mSending.valid()
+            || mSending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            mSending = std::async(std::launch::async, mCancel);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Phase { Queued, Running, Ended };
+
+    void end()
+    {
+        {
+            std::lock_guard lock(mMutex);
+            mPhase = Phase::Ended;
+        }
+        // From here on send() leaves mSending alone: no lock is needed.
+        if (mSending.valid())
+            mSending.wait();
+    }
+
+    const std::function<void()> &mCancel;
+    std::mutex mMutex;
+    Phase mPhase = Phase::Queued;
+    Clock::time_point mStarted;
+    std::future<void> mSending;
+};
 
 } // namespace
 
@@ -106,32 +175,28 @@
             meanwhile();
         return;
     }
-    Job job{task, nullptr, false};
+    StatementCancels cancels(cancel);
+    Job job{[&] { cancels.runTask(task); }, nullptr, false};
     post(&job);
-    // The job and the cancel refer to this frame: whatever happens here, they
-    // end before it does. A cancel goes out on a thread of its own, as reaching
-    // the server may take a while, and the window keeps being served meanwhile.
-    std::future<void> cancelling;
+    // The job refers to this frame: whatever happens here, it ends before the
+    // frame does. Its cancels end before the job is done.
     const auto waitForEnd = [&] {
         std::unique_lock lock(mMutex);
         mDone.wait(lock, [&job] { return job.done; });
-        lock.unlock();
-        if (cancelling.valid())
-            cancelling.wait();
     };
     auto finish = qScopeGuard(waitForEnd);
     if (meanwhile)
         meanwhile();
     std::unique_lock lock(mMutex);
     if (wait && !mDone.wait_for(lock, QuietWait, [&job] { return job.done; })) {
+        bool cancelPending = false; // asked for, but too early to send so far
         while (!job.done) {
             // The wait handles the window's events: never while holding the lock.
             lock.unlock();
-            const bool cancelAsked = wait->poll(statement);
-            if (cancelAsked
-                && (!cancelling.valid()
-                    || cancelling.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
-                cancelling = std::async(std::launch::async, cancel);
+            if (wait->poll(statement))
+                cancelPending = true;
+            if (cancelPending && cancels.send())
+                cancelPending = false;
             lock.lock();
             mDone.wait_for(lock, PollInterval, [&job] { return job.done; });
         }
